The frozen trie numbers its log-frequency entries in the order in which the distinct word frequencies are first met, which has nothing to do with how often the entries are read. The logs of the commonest words therefore end up scattered over the whole table, among logs that are rarely needed. Arrange the table so that the logs expected to be read most, judging by the dictionary's own counts, sit together at its start. Entry 0 must stay the mark for "not a word", every word must keep exactly its present log value, and freezing the same input must always give the same order.

At present LogTable gives each distinct positive frequency the next free number at the moment it first meets it, and appends the log of that frequency to the output vector straight away. number_words feeds it the nodes in order, so the position of a log in log_frequencies_ depends only on which node happened to carry that frequency first. Nothing in that order reflects how often the route will read the entry.

That matters because the log table is read in the walk: log_frequency looks up the word entry of a slot and then reads log_frequencies_ at that index, and the raw array is also offered to the route's inner loop. A log is an 8-byte double, so a 64-byte cache line holds eight of them. If the entries of common words are spread over the table, each of them brings in a line whose other logs are probably seldom wanted. With many distinct counts the table may well outgrow the first-level cache, and then the order decides how much of it has to stay there.

The trie already holds a good estimate of the reads. A dictionary count says how often a word occurs in text, so an entry shared by several words should be read about as often as the sum of their counts. Since all words under one entry have the same frequency, that sum is the frequency times the number of words. It is only an estimate, because a walk also reads words that are mere candidates in a sentence, but it needs no input beyond what the builder holds.

I considered ordering by the number of words alone, the way a character id can be ranked by its number of edges. That is the wrong measure here. A low count such as 3 may be shared by a great many rare words, while a very common word often has a count of its own. Ranking by words alone would put the logs of rare words first and push the useful ones back. Ordering by frequency alone is closer, but it ignores the sharing, and the product costs only one counter per distinct frequency.

The final order can only be known once every node has been counted, so the numbering needs two stages. In the first, number_of hands out provisional numbers as frequencies are met and counts the words under each one in a Tally. In the second, order_by_reads sorts those numbers, writes the logs in their final order and returns the final entry of each number. number_words then passes once over entry_ and replaces each provisional number. The alternative is to sort the nodes or look every frequency up a second time, and both do more work than one indexed read per node.

Since the logs are written only at the end, LogTable no longer needs a pointer to the output vector while it counts. The tallies take over the role the vector's size had: the next number is tallies_.size(), and the load test that triggers grow() compares twice that size with the number of cells. Tally 0 is a placeholder, as entry 0 of the logs was, so the map grows at the same points as now. I also rename the field in Cell from entry to number, because what it holds is no longer the final entry.

Take five nodes with frequencies 0, 3, 500, 3 and 40. The present code gives them the entries 0, 1, 2, 1 and 3, and the table holds kNotAWord, log 3, log 500 and log 40. With the new order the expected reads are 6 for the frequency 3, which two words share, 500 for the frequency 500, and 40 for the frequency 40. The entries become 0, 3, 1, 3 and 2, and the table holds kNotAWord, log 500, log 40 and log 3. Each node still reaches the same log as before.

Zero and negative frequencies need care, because entry 0 carries a meaning. number_of still returns 0 for them before it touches the map, so they are never tallied. order_by_reads fills the returned map with 0 and sorts only the numbers from 1 up, so number 0 keeps entry 0, whose log is kNotAWord. If no node ends a word, there is nothing to sort and the table consists of that single value, as it does today.

The product is computed in double rather than in std::int64_t. A frequency may be any positive 64-bit value, and multiplying it by a word count could overflow a signed integer, which is undefined behaviour. In double the result is at worst rounded, and rounding can only affect the order, not a stored log. Where two products compare equal, the smaller provisional number goes first. That makes the comparison a strict order, so the same sequence of frequencies always gives the same table, whatever std::sort does with equal elements.

The log values themselves must not move by a single bit, because the header promises that each is exactly what the route would compute. Each one still comes from std::log of the frequency converted to double. The number of entries is also the same, one per distinct positive frequency plus entry 0, so the choice between 16-bit and 32-bit word entries, which depends on the size of the log table, comes out as before. What a caller can notice is that word_entry may return a different number for a word and that log_frequencies() is in a different order.

The cost falls on the freeze: a 16-byte Tally per distinct frequency, two temporary arrays of 32-bit numbers, a sort of the distinct frequencies and one more pass over the nodes. All the temporary arrays are ScratchVectors local to the numbering, so they are gone when number_words returns. An allocation that fails throws std::bad_alloc, as in the present LogTable, and freeze() turns that into kOutOfMemory.

A test should freeze a small dictionary like the one above and check the order of log_frequencies(), the entry of each word and log_frequency for each word. It should include a key with frequency 0, a tie such as two words of count 10 against one word of count 20, and more than 512 distinct frequencies, so that the map grows past its first 1024 cells while counting. I still have to check that neither an existing test nor the checked build's layout_holds expects entries in first-met order. The header's invariants name no order, so probably neither does.

@@ -15,36 +15,70 @@
 // Nodes with at least 2^(kWideClass - 1) children.
 constexpr unsigned kWideClass = 7;
 
-// The log table of the frozen trie: numbers the distinct frequencies of words
-// as they are first met and keeps the log of each under its number; entry 0
-// is kNotAWord and stands for every frequency that makes no word. An
+// Makes the log table of the frozen trie in two stages: numbers the distinct
+// frequencies of words as they are first met, counting the words of each,
+// then orders their logs by how often the route should read them. Number 0
+// and entry 0 stand for every frequency that makes no word. An
 // open-addressing map at most half full. Throws std::bad_alloc.
 class LogTable {
  public:
-  explicit LogTable(std::vector<double>* logs) : logs_(logs), cells_(1024) {
-    logs_->assign(1, PrefixTrie::kNotAWord);
-  }
-
-  std::uint32_t entry_of(std::int64_t frequency) {
+  LogTable() : cells_(1024), tallies_(1, Tally{0, 0}) {}
+
+  // The number of `frequency`, with one more word counted under it.
+  std::uint32_t number_of(std::int64_t frequency) {
     if (frequency <= 0) return 0;
     const std::size_t mask = cells_.size() - 1;
     for (std::size_t i = hash(frequency) & mask;; i = (i + 1) & mask) {
       Cell& cell = cells_[i];
-      if (cell.entry != 0 && cell.frequency == frequency) return cell.entry;
-      if (cell.entry == 0) {
-        cell = Cell{frequency, static_cast<std::uint32_t>(logs_->size())};
-        logs_->push_back(std::log(static_cast<double>(frequency)));
-        if (2 * logs_->size() > cells_.size()) grow();
-        return static_cast<std::uint32_t>(logs_->size() - 1);
+      if (cell.number != 0 && cell.frequency == frequency) {
+        ++tallies_[cell.number].words;
+        return cell.number;
       }
-    }
+      if (cell.number == 0) {
+        cell = Cell{frequency, static_cast<std::uint32_t>(tallies_.size())};
+        tallies_.push_back(Tally{frequency, 1});
+        if (2 * tallies_.size() > cells_.size()) grow();
+        return static_cast<std::uint32_t>(tallies_.size() - 1);
+      }
+    }
+  }
+
+  // Writes kNotAWord and then the log of each frequency counted, the most
+  // read first (first met among equals), and returns the entry in *logs of
+  // each number.
+  ScratchVector<std::uint32_t> order_by_reads(std::vector<double>* logs) const {
+    ScratchVector<std::uint32_t> by_reads(tallies_.size() - 1);
+    for (std::uint32_t n = 0; n < by_reads.size(); ++n) by_reads[n] = n + 1;
+    std::sort(by_reads.begin(), by_reads.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const double reads_a = expected_reads(tallies_[a]);
+      const double reads_b = expected_reads(tallies_[b]);
+      return reads_a != reads_b ? reads_a > reads_b : a < b;
+    });
+    ScratchVector<std::uint32_t> entries(tallies_.size(), 0);
+    logs->assign(tallies_.size(), PrefixTrie::kNotAWord);
+    std::uint32_t entry = 0;
+    for (const std::uint32_t number : by_reads) {
+      entries[number] = ++entry;
+      (*logs)[entry] = std::log(static_cast<double>(tallies_[number].frequency));
+    }
+    return entries;
   }
 
  private:
   struct Cell {
     std::int64_t frequency;
-    std::uint32_t entry;  // 0: free
+    std::uint32_t number;  // 0: free
   };
+  struct Tally {
+    std::int64_t frequency;
+    std::uint64_t words;  // nodes that have this frequency
+  };
+
+  // A word is read about as often as it occurs in text, which is what its
+  // frequency counts. In double, since the product may pass 64 bits.
+  static double expected_reads(const Tally& tally) noexcept {
+    return static_cast<double>(tally.frequency) * static_cast<double>(tally.words);
+  }
 
   static std::size_t hash(std::int64_t frequency) noexcept {
     // The finalizer of splitmix64: counts cluster, the hash must not.
@@ -58,16 +92,16 @@
     ScratchVector<Cell> grown(2 * cells_.size());
     const std::size_t mask = grown.size() - 1;
     for (const Cell& cell : cells_) {
-      if (cell.entry == 0) continue;
+      if (cell.number == 0) continue;
       std::size_t i = hash(cell.frequency) & mask;
-      while (grown[i].entry != 0) i = (i + 1) & mask;
+      while (grown[i].number != 0) i = (i + 1) & mask;
       grown[i] = cell;
     }
     cells_.swap(grown);
   }
 
-  std::vector<double>* logs_;
   ScratchVector<Cell> cells_;
+  ScratchVector<Tally> tallies_;  // per number; number 0 is no frequency
 };
 
 template <class Kid>
@@ -144,13 +178,17 @@
   return TrieStatus::kOk;
 }
 
-// Entry 0 of the log table is kNotAWord; each distinct frequency of a word
-// gets the next entry, in node order.
+// Entry 0 of the log table is kNotAWord. The distinct frequencies of words
+// are first numbered as they are met, in node order, then renumbered by how
+// often the route should read them, most first, so that the logs of the
+// common words sit close together.
 void TrieFreezer::number_words() {
   const auto& frequency = builder_.frequency_;
   entry_.resize(count_);
-  LogTable log_table(&log_frequencies_);
-  for (std::size_t node = 0; node < count_; ++node) entry_[node] = log_table.entry_of(frequency[node]);
+  LogTable log_table;
+  for (std::size_t node = 0; node < count_; ++node) entry_[node] = log_table.number_of(frequency[node]);
+  const ScratchVector<std::uint32_t> entries = log_table.order_by_reads(&log_frequencies_);
+  for (std::uint32_t& entry : entry_) entry = entries[entry];
   log_frequencies_.shrink_to_fit();
   spend(&builder_.frequency_);
 }
